An effect that sounds the same voice several times, such as a burst, an echo or a rising chime, has to spell out a full layer for every pulse today, and tuning the sound means changing each of those layers alike. A layer should accept `repeat COUNT every SECONDS`, optionally followed by `shift SEMITONES` and `gain FACTOR`, which change pitch and volume from one copy to the next. Other settings of the layer apply to every copy, even when they come on later lines. Counts outside 1 to 64, intervals not above 0, gains outside (0, 1] and more than 120 semitones of shift in all are faults naming the line.

The parser keeps one `sfxLayer` per `layer` line and lets later lines change the latest one. `applyLayerFields` knows keys such as `volume`, and anything it does not know ends in the message "unknown effect setting". None of its keys makes a layer sound more than once, so a burst of four pulses needs four `layer` lines that differ only in `at` and perhaps in `freq` and `volume`.

That is awkward for more than the typing. If the author wants a shorter decay, they have to change it in four places, and a forgotten one gives a burst with one odd pulse that no check can notice. The start times are also worked out by hand, so changing the spacing means recalculating all of them.

The key `arp` may look like an answer, but it is not. It only supplies semitone offsets to a single layer, and that layer has a single attack, sustain and decay. A burst needs the envelope to start afresh for each pulse, and this is exactly what a separate layer gives. So the repeat should produce real layers and not another way of bending one layer's pitch.

I see two places for the work: the renderer or the parser. Teaching the renderer about repeats would need new members in `sfxLayer`, which is declared in the header and used by code that builds effects directly. If the parser instead turns a repeated layer into ordinary layers, the structure stays as it is and the renderer needs no change. The result of `parseEffects` is still a list of effects with plain layers, so the sound library probably needs nothing new either.

The copies must not be made at the moment the `repeat` key is read. A layer may be spread over several lines, so a `decay` that follows on the next line would then reach only the last copy. I therefore keep the repeat beside the layer in a small draft structure while lines are being read, and make the copies after the last line. This also means that `repeat` can stand anywhere among the layer's settings with the same outcome.

For the syntax I follow the groups that the format already has, where a key is followed by its values and by small joining words, as in `freq 200 to 800 in 0.1`. `repeat 3 every 0.1` reads the same way. The words `shift` and `gain` are optional, may come in either order, and end the group as soon as another key appears, so `repeat 3 every 0.1 gain 0.5 volume 0.8` still sets the layer's own volume. Outside a repeat, `shift` and `gain` remain unknown settings.

Take a layer line `layer freq 800 sustain 0.02 decay 0.03` with `repeat 3 every 0.1 shift 12 gain 0.5` on the line below it. Under the present code the second line fails with "unknown effect setting 'repeat'". Under the new code the effect has three layers. They start at 0, 0.1 and 0.2 seconds, their frequencies are 800, 1600 and 3200 Hz, and their volumes are 1, 0.5 and 0.25. If a further line says `decay 0.05`, all three copies get that decay.

Each copy is worked out from the layer as written and not from the copy before it. The start is the interval times the index added to the layer's `start`, the pitch ratio is `exp2` of the shift times the index over 12, and the volume factor is `gain` raised to the index. Adding the interval repeatedly would let rounding build up over a long burst. The first copy is pushed untouched, so a layer without a repeat comes out exactly as the text gives it.

The shift has to move `freq` and `freqEnd` by the same ratio. A glide from 200 to 800 Hz shifted by 12 semitones becomes one from 400 to 1600 Hz, which keeps its shape in musical terms. The filter cutoffs stay where they are, because the layer's settings are meant to be common to the copies and the task asks only for pitch and volume to move.

The values need limits, and faults in them can be reported at the line, because a `repeat` is read as a whole. The count must be a whole number from 1 to 64, so 2.5 and 0 are rejected instead of being rounded. An interval of 0 would only stack copies on top of each other, so it has to be above 0. The gain must lie in (0, 1], the same range that `level` uses, which also keeps a long repeat from growing without bound.

The shift needs a limit on its total and not on the single step, since it is the number of copies that makes it run away. With 64 copies and a shift of 2, the last copy would be 126 semitones up, which is beyond the limit of 120 and is refused. With 61 copies the last one is exactly 120 semitones up and is accepted. A range of ten octaves is more than any audible sound needs, and downward shifts are measured in the same way through the absolute value.

The rest of the parser has to follow the drafts. The level check, the rejection of settings before the first layer and the failure for an effect without a layer all move to the draft types with their messages unchanged. The existing `checkLayer` then runs over the finished layers, copies included. The first copy equals the layer as written, so a text without `repeat` meets the same checks in the same order: each effect is finished before the next one is looked at.

One consequence is worth knowing when writing sounds. If the interval is shorter than the layer, the copies overlap and add up. The effect's `level` still sets the peak of the finished clip, so an overlapping burst comes out no louder at its peak, but its single pulses become quieter in relation to it. That matches how hand-written overlapping layers behave, and I see no reason to treat repeats differently.

A test should parse the three-copy example and compare start, both frequencies and volume of each layer, and it should parse the same effect with a setting placed after the `repeat` line to show that all copies receive it. Another should put `gain` before `shift` and an ordinary key behind them. The fault cases should cover a fractional count, a count of 65, a missing `every`, an interval of 0, a gain of 0 and the pair of 61 and 64 copies at a shift of 2. Finally, rendering a repeated layer and rendering the same layers written out by hand should give the same samples, provided the expected layers are computed with the same float arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Parses effect descriptions and renders an effect to a sample buffer. parseEffects() applies
- * lines to the latest effect and its latest layer, then checks the layers once the text is read.
+ * lines to the latest effect and its latest layer. Once the text is read, it turns every layer with
+ * a `repeat` into its copies and checks them all, so the renderer sees plain layers only.
  * renderEffect() adds the layers into one buffer through renderLayer() and scales the sum to the
  * effect's level. Within a layer, pitch, duty and filter settings are worked out once a block,
  * while oscillator, filters and envelope run sample by sample.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/audioText.h"
 
@@ -148,9 +150,60 @@
     }
 };
 
+constexpr int maxRepeats = 64;          // copies of one layer
+constexpr float maxRepeatShift = 120;  // semitones between the first copy and the last
+
+// How often a layer sounds: `count` copies, each starting `every` seconds after the one before it,
+// `shift` semitones higher and `gain` times as loud. A count of 1 is the plain layer.
+struct layerRepeat {
+    int count = 1;
+    float every = 0;
+    float shift = 0;
+    float gain = 1;
+};
+
+// A layer while its lines are read. The repeat waits beside it, since a later line can still change
+// a setting that all the copies share.
+struct layerDraft {
+    sfxLayer layer;
+    layerRepeat repeat;
+};
+
+// An effect while its lines are read; `effect.layers` stays empty until finishEffect() fills it.
+struct effectDraft {
+    sfxEffect effect;
+    std::vector<layerDraft> layers;
+};
+
+// `repeat COUNT every SECONDS [shift SEMITONES] [gain FACTOR]`, from behind the key. The options
+// may come in either order; any other word ends the group and is left for the caller.
+layerRepeat readRepeat(fieldCursor& c) {
+    layerRepeat r;
+    const float count = c.number("repeat count");
+    if (count < 1 || count > maxRepeats || count != std::floor(count))
+        c.line.fail("repeat count must be a whole number from 1 to " + std::to_string(maxRepeats));
+    r.count = static_cast<int>(count);
+    if (!c.nextIs("every")) c.line.fail("repeat needs 'every' and a time after its count");
+    ++c.at;
+    r.every = c.number("repeat interval");
+    if (r.every <= 0) c.line.fail("repeat interval must be above 0");
+    while (c.nextIs("shift") || c.nextIs("gain")) {
+        if (c.word("repeat option") == "shift")
+            r.shift = c.number("repeat shift");
+        else
+            r.gain = c.number("repeat gain");
+    }
+    if (r.gain <= 0 || r.gain > 1) c.line.fail("repeat gain must lie in (0, 1]");
+    // The total counts, not the step: a small shift over many copies runs just as far away.
+    if (std::fabs(r.shift) * static_cast<float>(r.count - 1) > maxRepeatShift)
+        c.line.fail("repeat shifts the pitch too far over all its copies");
+    return r;
+}
+
 // Changes only the keys it meets, so a layer can be spread over several lines, and a repeated key
-// replaces the earlier value.
-void applyLayerFields(fieldCursor& c, sfxLayer& l) {
+// replaces the earlier value. A second `repeat` replaces the whole of the first, options included.
+void applyLayerFields(fieldCursor& c, layerDraft& d) {
+    sfxLayer& l = d.layer;
     while (!c.done()) {
         const std::string key(c.word("key"));
         if (key == "wave")
@@ -189,6 +242,8 @@
             c.range("high-pass cutoff", l.highpass, l.highpassEnd);
         else if (key == "volume")
             l.volume = c.number("volume");
+        else if (key == "repeat")
+            d.repeat = readRepeat(c);
         else
             c.line.fail("unknown effect setting '" + key + "'");
     }
@@ -206,6 +261,33 @@
     if (l.duty <= 0 || l.duty >= 1 || l.dutyEnd <= 0 || l.dutyEnd >= 1) fail("duty must lie between 0 and 1");
 }
 
+// Appends the copies of a layer to `out`. The first is the layer as written, and the others are
+// worked out from it and not from the copy before, so rounding does not build up.
+void expandLayer(const layerDraft& d, std::vector<sfxLayer>& out) {
+    out.push_back(d.layer);
+    for (int i = 1; i < d.repeat.count; ++i) {
+        const float k = static_cast<float>(i);
+        // One ratio for both ends keeps the shape of a glide.
+        const float ratio = std::exp2(d.repeat.shift * k / 12.0f);
+        sfxLayer copy = d.layer;
+        copy.start += d.repeat.every * k;
+        copy.freq *= ratio;
+        copy.freqEnd *= ratio;
+        copy.volume *= std::pow(d.repeat.gain, k);
+        out.push_back(std::move(copy));
+    }
+}
+
+// Makes the effect that callers get from a draft whose lines have all been read.
+sfxEffect finishEffect(std::string_view file, effectDraft d) {
+    sfxEffect e = std::move(d.effect);
+    if (d.layers.empty())
+        throw std::runtime_error(std::string(file) + ": effect '" + e.name + "' has no layer");
+    for (const layerDraft& l : d.layers) expandLayer(l, e.layers);
+    for (const sfxLayer& l : e.layers) checkLayer(file, e, l);
+    return e;
+}
+
 }  // namespace
 
 std::vector<float> renderEffect(const sfxEffect& effect, int sampleRate) {
@@ -223,7 +305,7 @@
 }
 
 std::vector<sfxEffect> parseEffects(std::string_view text, std::string_view file) {
-    std::vector<sfxEffect> effects;
+    std::vector<effectDraft> drafts;
     std::set<std::string, std::less<>> seen;
     for (const audioLine& line : readAudioLines(text, file)) {
         const std::string_view head = line.fields[0];
@@ -231,29 +313,28 @@
             std::string name(line.field(1, "effect name"));
             if (!seen.insert(name).second) line.fail("duplicate effect '" + name + "'");
             if (line.fields.size() > 2) line.fail("effect takes one name");
-            effects.push_back({name, 0.18f, {}});
-        } else if (effects.empty()) {
+            drafts.push_back({{name, 0.18f, {}}, {}});
+        } else if (drafts.empty()) {
             line.fail(std::string("'").append(head).append("' before the first effect"));
         } else if (head == "level") {
-            effects.back().level = static_cast<float>(line.numberAt(1, "level"));
-            if (effects.back().level <= 0 || effects.back().level > 1) line.fail("level must lie in (0, 1]");
+            float& level = drafts.back().effect.level;
+            level = static_cast<float>(line.numberAt(1, "level"));
+            if (level <= 0 || level > 1) line.fail("level must lie in (0, 1]");
         } else if (head == "layer") {
-            effects.back().layers.emplace_back();
+            drafts.back().layers.emplace_back();
             fieldCursor c{line, 1};
-            applyLayerFields(c, effects.back().layers.back());
+            applyLayerFields(c, drafts.back().layers.back());
         } else {
-            if (effects.back().layers.empty()) line.fail("settings before the first layer");
+            if (drafts.back().layers.empty()) line.fail("settings before the first layer");
             // Starts at field 0, since here the first word is already a setting; a `layer` line
             // starts at 1, behind its head word.
             fieldCursor c{line, 0};
-            applyLayerFields(c, effects.back().layers.back());
+            applyLayerFields(c, drafts.back().layers.back());
         }
     }
-    for (const sfxEffect& e : effects) {
-        if (e.layers.empty())
-            throw std::runtime_error(std::string(file) + ": effect '" + e.name + "' has no layer");
-        for (const sfxLayer& l : e.layers) checkLayer(file, e, l);
-    }
+    std::vector<sfxEffect> effects;
+    effects.reserve(drafts.size());
+    for (effectDraft& d : drafts) effects.push_back(finishEffect(file, std::move(d)));
     return effects;
 }
 
